The tests for the status bar's lock panels cover changes mostly in one direction. No test presses a lock key to turn its lock off again. The check for a change made in another program tries a single combination: CAPS going on while NUM goes off. No start-up case covers a desktop that reports Caps Lock but not Num Lock. A panel that stuck lit, or that disturbed its neighbour, could slip through. Please cover a lock key pressed on and then off with the other lock in either state, more changes made elsewhere, and the missing start-up case.

The two lock panels have a simple contract. Each one shows its own lock, lit while the lock is on and dimmed while it is off, and it hides when the desktop cannot tell. The `shown` helper turns that into text: upper case for lit, lower case for dimmed, and an empty string for hidden. The contract is symmetric between on and off and between the two keys, but the cases that check it are not.

The clearest example is `aChangeMadeElsewhereShowsSoon`. It installs `State{false, true}`, changes the shared state to `State{true, false}`, waits for NUM to become "num" and then expects "CAPS". That is one transition out of many. If a defect let the periodic reading light the CAPS panel but never dim it again, this test would still pass, because CAPS only ever goes on here and NUM only ever goes off.

Key presses have the same bias. The existing key test ends with the NUM panel lit, and no case presses a lock key a second time to see its panel dim. Users do this constantly: Caps Lock gets hit by accident and is pressed again at once. It deserves its own check, separate from the periodic reading, because the panels should follow a key press without waiting for the next poll.

I want every key case to check both panels, not only the one whose key is pressed. A small `lockPanels` helper joins the two results of `shown` with a space, so a state reads as "CAPS num" in a data row and in a failure message. Comparing that single string means that a press of Num Lock which also changed the CAPS panel fails immediately. Two separate comparisons would also work, but each row would then need four expected strings instead of two.

For the key presses I use a data-driven test with four rows: each key, with the other lock off and with it on. Every row starts from the off state, presses the key, expects the lit panel, presses again and expects the starting text. In the row for Caps Lock with Num Lock on, the expected sequence is "caps NUM", then "CAPS NUM", then "caps NUM". I leave the existing key test alone instead of folding it into the rows, since it ends by checking NUM in a scenario of its own and nothing is gained by losing it.

The fake keyboard does not toggle itself. Its `read` returns whatever the shared `state` holds, so the test has to set the new state before it sends the key. `pressLock` keeps those steps together: it stores the state, clicks the key in the document's `Text1` and calls `processEvents` once. I deliberately do not use a retrying comparison after it. With a timeout, the periodic reading could rescue a frame that ignores the key altogether. A very slow machine could still let a poll fall within that one turn of the event loop, but that is a small weakness and it cannot cause a false failure.

The polled case becomes data-driven too, and its present combination stays as the first row. The other rows are the reverse combination, Caps Lock alone going on, and both locks going off. For the reverse row, the panels start as "CAPS num" and must become "caps NUM". With the present lines that transition is never tried at all.

The order of the checks matters when I wait for a polled change. Today the wait is on NUM alone, and CAPS is compared once afterwards without retrying. If I simply retried on the joined string, a frame that updated the two panels in different polls would pass, which is weaker than now. So the test waits until `lockPanels` differs from its starting text, within the same limit of four times `LockPollMs`, and then compares the whole string once. Both panels therefore have to be right as soon as either is seen to change. The fake hands over both keys in a single `State`, so this is a fair demand.

The start-up table has the same kind of gap. It has a row with an unknown Caps Lock and a lit NUM panel, and a row where both are unknown, but none with a known Caps Lock and an unknown Num Lock. I add that mirror row, which expects "CAPS" and an empty NUM panel. It catches code that decides whether both panels are visible from the Num Lock value, or that treats an unknown Num Lock as off.

The rows carry whole `State` values, so `KeyboardLocks::State` needs a metatype declaration next to the one for `std::optional<bool>`. I do not add a case where a panel hides or reappears while the program runs. The interface describes an unknown state as a property of the platform, not something that comes and goes, and I would have to check how the status bar treats such a change before fixing an expectation for it. Nothing in the program itself needs to change.

@@ -13,6 +13,7 @@
 
 using State = KeyboardLocks::State;
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(KeyboardLocks::State)
 
 class TestLockPanels : public QObject, public FrameFixture {
     Q_OBJECT
@@ -25,6 +26,15 @@
         if (!l || l->isHidden())
             return QString();
         return l->isEnabled() ? l->text() : l->text().toLower();
+    }
+    // Both lock panels as shown() gives them: "CAPS num".
+    QString lockPanels() const { return shown("CapsLock") + " " + shown("NumLock"); }
+    // Presses a lock key that leaves the locks in the state `after`.
+    static void pressLock(Notepad *doc, Qt::Key key, const State &after)
+    {
+        FakeKeyboardLocks::state = after;
+        QTest::keyClick(doc->Text1, key);
+        QCoreApplication::processEvents();
     }
     static void typeInto(Notepad *doc, const QString &text)
     {
@@ -52,6 +62,7 @@
         QTest::newRow("num on") << off << on << "caps" << "NUM";
         QTest::newRow("both on") << on << on << "CAPS" << "NUM";
         QTest::newRow("no caps indicator") << unknown << on << "" << "NUM";
+        QTest::newRow("no num indicator") << on << unknown << "CAPS" << "";
         QTest::newRow("cannot tell") << unknown << unknown << "" << "";
     }
     void panelsShowWhatTheDesktopTells()
@@ -93,15 +104,60 @@
         QCOMPARE(shown("NumLock"), QString("NUM"));
     }
 
+    // Pressed twice, a lock key lights and dims its own panel and leaves the other as it was.
+    void aLockKeyTurnsItsPanelOnAndOff_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<State>("off");
+        QTest::addColumn<State>("on");
+        QTest::addColumn<QString>("panelsOff");
+        QTest::addColumn<QString>("panelsOn");
+        QTest::newRow("caps") << Qt::Key_CapsLock << State{false, false} << State{true, false} << "caps num" << "CAPS num";
+        QTest::newRow("caps, num on") << Qt::Key_CapsLock << State{false, true} << State{true, true} << "caps NUM" << "CAPS NUM";
+        QTest::newRow("num") << Qt::Key_NumLock << State{false, false} << State{false, true} << "caps num" << "caps NUM";
+        QTest::newRow("num, caps on") << Qt::Key_NumLock << State{true, false} << State{true, true} << "CAPS num" << "CAPS NUM";
+    }
+    void aLockKeyTurnsItsPanelOnAndOff()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(State, off);
+        QFETCH(State, on);
+        QFETCH(QString, panelsOff);
+        QFETCH(QString, panelsOn);
+        FakeKeyboardLocks::install(off);
+        Notepad *doc = startDocument();
+        QCOMPARE(lockPanels(), panelsOff);
+        pressLock(doc, key, on);
+        QCOMPARE(lockPanels(), panelsOn);
+        pressLock(doc, key, off);
+        QCOMPARE(lockPanels(), panelsOff);
+    }
+
     // A lock pressed while another program had the keyboard shows soon after.
+    void aChangeMadeElsewhereShowsSoon_data()
+    {
+        QTest::addColumn<State>("before");
+        QTest::addColumn<State>("after");
+        QTest::addColumn<QString>("panelsBefore");
+        QTest::addColumn<QString>("panelsAfter");
+        QTest::newRow("caps on, num off") << State{false, true} << State{true, false} << "caps NUM" << "CAPS num";
+        QTest::newRow("caps off, num on") << State{true, false} << State{false, true} << "CAPS num" << "caps NUM";
+        QTest::newRow("caps on alone") << State{false, false} << State{true, false} << "caps num" << "CAPS num";
+        QTest::newRow("both off") << State{true, true} << State{false, false} << "CAPS NUM" << "caps num";
+    }
     void aChangeMadeElsewhereShowsSoon()
     {
-        FakeKeyboardLocks::install(State{false, true});
+        QFETCH(State, before);
+        QFETCH(State, after);
+        QFETCH(QString, panelsBefore);
+        QFETCH(QString, panelsAfter);
+        FakeKeyboardLocks::install(before);
         start();
-        QCOMPARE(shown("NumLock"), QString("NUM"));
-        FakeKeyboardLocks::state = State{true, false};
-        QTRY_COMPARE_WITH_TIMEOUT(shown("NumLock"), QString("num"), 4 * FrameStatusBar::LockPollMs);
-        QCOMPARE(shown("CapsLock"), QString("CAPS"));
+        QCOMPARE(lockPanels(), panelsBefore);
+        FakeKeyboardLocks::state = after;
+        // Both panels are right as soon as either changes.
+        QTRY_VERIFY_WITH_TIMEOUT(lockPanels() != panelsBefore, 4 * FrameStatusBar::LockPollMs);
+        QCOMPARE(lockPanels(), panelsAfter);
     }
 
     void insertKeyTypesOverPerDocument()
